The dialog templates give the window layer no hint of where one set of radio buttons ends and the next begins: every control gets only the visible and disabled style bits. Clicking an option in one set can therefore clear the choice in an unrelated set on the same child page.

On the child pages, the first radio button of each set should carry the group style. On the pages laid out in group boxes, a set begins at a group box. On the plain column pages, it begins at a group box or a text label. Rectangles, captions, control order and the container's templates should stay as they are.

Every control template in this code is made by `Storage::Control`. It starts the style at `WS_VISIBLE`, adds `WS_DISABLED` when the model's `enabled` flag is false, and returns. Nothing there looks at the control's kind beyond translating it with `UiKind`, so a radio button gets the same style bits as a label or an edit box.

That matters because the window layer treats radio buttons as members of a group: a click checks the button and unchecks the others of its group, and `WS_GROUP` marks the first radio button of a group. The templates never set that bit, so the layer has nothing from us that separates one set from another. A page with two independent sets then probably behaves as one large set inside the window, until the page model corrects it.

The missing information is available at layout time. The controls arrive in the order the page lists them, and the sets are introduced by headings: a group box on the grouped pages, and usually a caption text on the plain column pages. The first radio button after a heading is therefore the natural place for the mark. The first radio button of a page also has to open a group, even if no heading comes before it.

I keep that rule in a small class, `RadioGroups`, which is asked about each control in turn. It remembers whether a group is still waiting for its first radio button. A heading sets that state, the next radio button consumes it, and other kinds leave it alone. Two headings in a row, or a heading followed by check boxes and then a radio button, therefore need no special handling.

The two layouts need different ideas of a heading. On a grouped page, a group box is followed by its members, and a `Static` among those members is more likely a value or a unit than the title of a new set. Splitting there would let two options of one set stay checked together in the window. On a column page the captions are mostly plain labels, so a `Static` has to count as well as a group box. I express this as a two-value enum, `Headings`, because a bare boolean at the construction site would be hard to read.

A simpler rule would be to start a group at every run of adjacent radio buttons. I decide against it because an edit box or a combo box between two options of one set would split that set. With the heading rule, such a control changes nothing. The heading rule can still leave two sets joined if they sit under the same heading, but in that case the window behaves no worse than it does with no marks at all.

Take a column page that lists a label, two radio buttons, another label and two more radio buttons, all enabled. With the present lines all six controls get the style 0x10000000. With the new lines the first and third radio buttons get 0x10020000, which is `WS_VISIBLE` with `WS_GROUP`, and the other four keep 0x10000000. The window layer can then tell the two pairs apart.

Now take a grouped page that lists a group box, a radio button, a text and another radio button. The first radio button gets 0x10020000 and the second keeps 0x10000000, because the text is not a heading on that page. If the first radio button is disabled, its style goes from 0x18000000 to 0x18020000. The bits are combined with an OR, so the group mark and the disabled state do not affect each other.

The container goes through the same `Control` function, so it has to answer the question too. Its list probably holds no radio buttons, and its tab buttons uncheck each other because of their own kind rather than through a group. I pass `false` there explicitly instead of giving the parameter a default. That way, any future layout function has to decide whether its controls can open a group.

The grouped pages leave an empty rectangle for controls that are never shown, but those controls stay in the list and still receive a template. If the first option of a set is one of them, it carries the mark and the visible options after it still belong to its group. Because of that, `GroupedControls` does not have to consult `hidden` when it asks about a control. The pairing of the i-th rectangle with the i-th control is also unaffected, since `RadioGroups` only reads the control.

One point still has to be checked against the page models: whether a column page places a label between two options of the same set. There the set would be split in the window, and the old option would stay checked until the page reasserts its model. The pages probably do that through their own radio handling after each command, so the model should remain correct. I prefer this to ignoring labels, because without them a column page that has no group boxes would remain one single group.

A test should walk the child dialogs in `PageResources()` and pin down three things. The first radio button in each dialog carries `WS_GROUP`, a radio button that directly follows a group box carries it, and no control of another kind does. For the grouped dialogs, it should also check that a text between two radio buttons opens nothing. The container's controls should have no `WS_GROUP` at all. Rectangles and captions need no new expectations, because their computation is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Lays out the dialog templates of the container and the four child pages, and converts text
  * between UTF-8 and UTF-16. Build constructs each page model against a driver stub only to read
- * its control list, then turns every control into a ControlTemplate with a rectangle. Storage owns
- * every caption, control array, dialog and string table that the ResourceTable points into.
- * PageResources builds it on its first call and keeps it for the life of the process, so those
- * pointers never dangle.
+ * its control list, then turns every control into a ControlTemplate with a rectangle. On the child
+ * pages the first radio button under a heading also gets WS_GROUP, so that the window layer can
+ * tell the sets of radio buttons apart. Storage owns every caption, control array, dialog and
+ * string table that the ResourceTable points into. PageResources builds it on its first call and
+ * keeps it for the life of the process, so those pointers never dangle.
  */
 #include "proppage/PageLayout.h"
 
@@ -65,14 +66,53 @@
 
     const WCHAR* Text(const std::string& text) { return texts.emplace_back(Utf16(text)).c_str(); }
 
-    // Every control starts WS_VISIBLE; the model's enabled flag only adds WS_DISABLED.
-    ControlTemplate Control(const kv::proppage::Control& control, RECT rect) {
+    // Every control starts WS_VISIBLE; the model's enabled flag only adds WS_DISABLED, and
+    // `opensGroup` only adds WS_GROUP, the mark of the first radio button of a set.
+    ControlTemplate Control(const kv::proppage::Control& control, RECT rect, bool opensGroup) {
         DWORD style = WS_VISIBLE;
         if (!control.enabled) {
             style |= WS_DISABLED;
         }
+        if (opensGroup) {
+            style |= WS_GROUP;
+        }
         return ControlTemplate{control.id, UiKind(control.kind), rect, Text(control.caption), style};
     }
+};
+
+// Which controls of a page introduce a new set of radio buttons.
+enum class Headings {
+    GroupBoxes,           // a static inside a group box is one of its members
+    GroupBoxesAndLabels,  // a page without blocks, where a static names what follows it
+};
+
+// Finds the radio buttons that open a group: the first one of the page and the first one after
+// each heading. Controls of other kinds between two radio buttons do not split their set. Ask
+// once per control, in the order of the model's list.
+class RadioGroups {
+  public:
+    explicit RadioGroups(Headings headings) : m_headings(headings) {}
+
+    bool Opens(const Control& control) {
+        if (IsHeading(control.kind)) {
+            m_pending = true;
+            return false;
+        }
+        if (control.kind != ControlKind::RadioButton || !m_pending) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+  private:
+    bool IsHeading(ControlKind kind) const {
+        return kind == ControlKind::GroupBox ||
+               (kind == ControlKind::Static && m_headings == Headings::GroupBoxesAndLabels);
+    }
+
+    Headings m_headings;
+    bool m_pending = true;  // the next radio button opens a group
 };
 
 // Status lines, then the language selector and INI buttons, then the tab row; the child pages
@@ -107,7 +147,8 @@
         } else if (control.id == ContainerPage::kIniSave) {
             rect = {190, 164, 220, 186};
         }
-        out.push_back(storage.Control(control, rect));
+        // The tabs uncheck each other by their kind, so nothing here opens a group.
+        out.push_back(storage.Control(control, rect, false));
     }
     return out;
 }
@@ -124,11 +165,13 @@
     // An empty page gives zero columns; the divisor is forced to 1 so the division never divides
     // by zero.
     const LONG width = (kContainerWidth - 16) / (columns == 0 ? 1 : columns);
+    RadioGroups radios(Headings::GroupBoxesAndLabels);
     LONG index = 0;
     for (const auto& control : dialog.Controls()) {
         const LONG x = 8 + width * (index / rows);
         const LONG y = 8 + kRowHeight * (index % rows);
-        out.push_back(storage.Control(control, RECT{x, y, x + width - 6, y + 20}));
+        const RECT rect{x, y, x + width - 6, y + 20};
+        out.push_back(storage.Control(control, rect, radios.Opens(control)));
         ++index;
     }
     return out;
@@ -139,10 +182,13 @@
                                              const std::set<int>& hidden) {
     std::vector<ControlTemplate> out;
     const auto rects = GroupedRects(dialog, kContainerWidth, kChildHeight, hidden);
+    RadioGroups radios(Headings::GroupBoxes);
     // The i-th rect is paired with the i-th control, so GroupedRects must return its rects in the
-    // dialog's control order.
+    // dialog's control order. A hidden control keeps its place in the list, so it can open a group
+    // for the shown radio buttons after it.
     for (size_t i = 0; i < rects.size(); ++i) {
-        out.push_back(storage.Control(dialog.Controls()[i], rects[i]));
+        const auto& control = dialog.Controls()[i];
+        out.push_back(storage.Control(control, rects[i], radios.Opens(control)));
     }
     return out;
 }
